The damaged-picture tests try only PNG and JPEG, although the decoder also reads GIF. A cut or garbled GIF, or a GIF above the size limit, could therefore start to misbehave unnoticed. The cache and download cases are also narrow, because each tries one truncated file in one format. Please cover GIF in the decoder and size-limit tests. Please also put the full set of damaged PNG, JPEG and GIF copies through the cache and the download, including the copy with no bytes. The existing checks must stay, and the program itself must not change.

The decoder test builds its input from two pictures, one from pngBytes and one from jpegBytes, both 64x48. The image class documents that fromData reads PNG, JPEG or GIF, so one of its three formats never meets a damaged file here. The size-limit table has the same gap, since its last rows are built from PNG and JPEG bytes only.

The other two ways in are covered more thinly still. The download test that begins with ADownloadedTruncatedPictureIsSuccessWithoutImage sends half a PNG and expects success with no image. The cached test before it ends by checking that /cut.jpg was requested zero times. Each of them follows one file, while truncations already produces six prefixes and one garbled copy for any picture I give it.

GIF needs a source of valid bytes first. The shared test helpers offer PNG and JPEG only, and I do not want to change a header for this. I therefore write gifBytes in the anonymous namespace, with the same parameters as pngBytes and jpegBytes, so that it reads the same way at the point of use.

A pasted array of GIF bytes would be shorter, but it would have one fixed size. The limit table needs pictures of 4097 and 4096 pixels on a side, and the decoder test needs 64x48. A small writer serves all of these, and its bytes can be checked against the format by reading the code.

The only difficult part of a GIF is its LZW data. With a minimum code size of 2, code 4 clears the table, code 5 ends the data, and codes start at 3 bits. A decoder adds table entries as pixels arrive and moves to 4-bit codes once the table holds eight entries, which happens at the third pixel after a clear. I send a clear code before every second pixel, so every code stays 3 bits wide and no real compressor is needed.

For 64x48 that gives 3072 pixel codes, 1536 clear codes and one end code, which is 4609 codes or 1729 bytes of data. With the 36 bytes before the data, seven block lengths, the terminator and the trailer, the file is 1774 bytes long. Its prefixes are then 0, 1, 8, 20, 887 and 1773 bytes.

The decoder test expects no image from any part of 20 bytes or fewer, and that has to hold for GIF as well. The palette has four entries and fills bytes 13 to 24, so the frame starts at byte 25. A 20-byte prefix therefore ends inside the palette, before any frame is announced, and the existing expectation applies to GIF without a special case.

A mistake in a hand-written encoder could make the GIF cases meaningless, because a file that never decodes passes every "no image" check. The test already asserts that the whole file decodes. I keep that assertion and add that the decoded picture is 64 by 48, which holds for all three formats. The test also gets a format-neutral name, and a trace with the format name, so that a failure says which kind of file broke.

For the cache and the download I do not hard-code which damaged copies decode. A lenient decoder may salvage the copy that lacks only its last byte, and the decoder test already allows for that. What matters at these two entries is that they agree with fromData on the same bytes, so I compare the presence of an image with the decoder's own answer.

The garbled PNG needs care in the cache. A PNG holds its width in bytes 16 to 19, and garbling flips byte 16 and every third byte after it. A width of 64 is stored as 00 00 00 40 and becomes 5a 00 00 1a, which is 1509949466 pixels and far above the limit of 4096. The program treats a cached picture that is too large differently from one that merely fails to decode: the view keeps its placeholder. The new cached test asks isTooLarge first and expects the placeholder in that case. For the other copies it expects the decoder's answer, not the placeholder, and no request.

I do not assert a request count for the cached copies that are too large. Whether such an entry leads to a new download is probably decided inside loadImageFromURL and would have to be checked there. The test only drains the run loop before it moves on, so nothing started by one copy is left over for the next.

The empty copy also behaves differently in the cache. FTWCache::setObject documents that no bytes store nothing, so the entry is missing and the view has to fetch the picture. The loop skips that copy, and a separate test pins it down: the lookup finds nothing, the placeholder shows at once, and then the 32-pixel-wide picture arrives after exactly one request.

In the download test the empty copy stays in the loop. The completion is documented to report failure only for a transport failure, so a reply with status 200 and an empty body should still be a success without an image. That makes 21 downloads from the loopback server, and every one has its own path so that no reply can be taken for another. For the half PNG, success with no image is what the existing test pins. The new loop expects the same success for every copy, and an image only where fromData gives one.

In the limit table I add three GIF rows: 4097x2, 2x4097 and 4096x2. The first two must be refused, and the last must be shown. They are complete files and not just headers, because I do not want the rows to depend on how much of a GIF a decoder reads before it trusts the announced size. The loop over the table stays as it is, so the GIF rows also have to satisfy its checks of isTooLarge and of the logged refusal.

@@ -1,11 +1,16 @@
 // Picture bytes cut short or garbled must give no image, never a crash, wherever they enter:
-// the decoder itself, a cached entry, or a download.
+// the decoder itself, a cached entry, or a download. Each way in is tried with PNG, JPEG and GIF.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/cache/ftw_cache.h"
 #include "core/images/image_view_network.h"
@@ -41,6 +46,68 @@
   std::string home_;
 };
 
+// A w x h GIF of one colour, as pngBytes and jpegBytes make the other formats. The palette fills
+// bytes 13 to 24 and the only frame starts at byte 25.
+fm::Bytes gifBytes(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  fm::Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
+  // Two bytes, the least significant first.
+  auto put16 = [&out](int v) {
+    out.push_back(static_cast<std::uint8_t>(v & 0xff));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+  };
+  put16(w);
+  put16(h);
+  out.insert(out.end(), {0xf1, 0, 0, r, g, b});  // a palette of four; the first is the colour
+  out.insert(out.end(), 9, 0);                   // the other three are black
+  out.insert(out.end(), {0x2c, 0, 0, 0, 0});     // a frame at the top left corner
+  put16(w);
+  put16(h);
+  out.push_back(0);
+  out.push_back(2);  // the LZW minimum code size: 4 clears the table, 5 ends the data
+
+  // A clear before every second pixel keeps the table small, so every code stays 3 bits wide.
+  fm::Bytes data;
+  unsigned bits = 0;
+  int held = 0;
+  auto putCode = [&](unsigned code) {
+    bits |= code << held;
+    held += 3;
+    if (held < 8) return;
+    data.push_back(static_cast<std::uint8_t>(bits & 0xff));
+    bits >>= 8;
+    held -= 8;
+  };
+  for (int i = 0; i < w * h; ++i) {
+    if (i % 2 == 0) putCode(4);
+    putCode(0);
+  }
+  putCode(5);
+  if (held > 0) data.push_back(static_cast<std::uint8_t>(bits));
+
+  // Blocks of at most 255 bytes, each after its length; an empty block ends them.
+  for (std::size_t at = 0; at < data.size(); at += 255) {
+    const std::size_t n = std::min<std::size_t>(255, data.size() - at);
+    out.push_back(static_cast<std::uint8_t>(n));
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
+    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(n));
+  }
+  out.push_back(0);
+  out.push_back(0x3b);
+  return out;
+}
+
+struct Picture {
+  const char* format;
+  fm::Bytes bytes;
+};
+
+// One whole 64x48 picture in each format the decoder reads.
+std::vector<Picture> wholePictures() {
+  return {{"PNG", tk::testing::pngBytes(64, 48, 10, 200, 30)},
+          {"JPEG", tk::testing::jpegBytes(64, 48, 10, 200, 30)},
+          {"GIF", gifBytes(64, 48, 10, 200, 30)}};
+}
+
 // Each damaged copy is six prefixes of 0, 1, 8, 20, half and all-but-one bytes, plus one garbled
 // copy of full length. For a 300-byte file the prefixes are 0, 1, 8, 20, 150 and 299 bytes.
 // std::min keeps a prefix within a shorter file.
@@ -57,12 +124,15 @@
   return out;
 }
 
-TEST_F(DamagedImages, CutOrGarbledPngAndJpegNeverGiveABrokenImage) {
-  const fm::Bytes pictures[] = {tk::testing::pngBytes(64, 48, 10, 200, 30),
-                                tk::testing::jpegBytes(64, 48, 10, 200, 30)};
-  for (const fm::Bytes& whole : pictures) {
-    // Without this check a damaged copy that fails to decode would prove nothing.
-    ASSERT_TRUE(fm::ui::Image::fromData(whole)) << "the whole file is a picture";
+TEST_F(DamagedImages, CutOrGarbledPicturesNeverGiveABrokenImage) {
+  for (const Picture& picture : wholePictures()) {
+    SCOPED_TRACE(picture.format);
+    const fm::Bytes& whole = picture.bytes;
+    // Without these checks a damaged copy that fails to decode would prove nothing.
+    auto decoded = fm::ui::Image::fromData(whole);
+    ASSERT_TRUE(decoded) << "the whole file is a picture";
+    ASSERT_EQ(decoded->pixelWidth(), 64);
+    ASSERT_EQ(decoded->pixelHeight(), 48);
     for (const fm::Bytes& part : truncations(whole)) {
       SCOPED_TRACE(part.size());
       auto image = fm::ui::Image::fromData(part);
@@ -94,6 +164,51 @@
   EXPECT_FALSE(view->image());
   runloop::runUntilIdle();
   EXPECT_EQ(server.hits("/cut.jpg"), 0);
+}
+
+TEST_F(DamagedImages, EveryDamagedCopyInTheCacheShowsOnlyWhatItDecodesTo) {
+  tk::testing::ImageServer server;
+  const auto placeholder = fm::ui::Image::filled({4, 4}, 1, 0, 0, 0);
+  int number = 0;
+  for (const Picture& picture : wholePictures()) {
+    SCOPED_TRACE(picture.format);
+    for (const fm::Bytes& part : truncations(picture.bytes)) {
+      if (part.empty()) continue;  // never stored: the next test covers it
+      SCOPED_TRACE(part.size());
+      const std::string path = "/cached-" + std::to_string(++number);
+      const std::string url = server.url(path);
+      tk::FTWCache::setObject(part, url);
+      auto view = std::make_shared<fm::ui::ImageView>();
+      tk::loadImageFromURL(view, url, placeholder, url);
+      // Garbling flips byte 16, the first of a PNG's width, so a copy may announce a picture above
+      // the limit. Such a copy leaves the placeholder in place.
+      if (fm::ui::Image::isTooLarge(part)) {
+        EXPECT_EQ(view->image(), placeholder);
+        runloop::runUntilIdle();
+        continue;
+      }
+      EXPECT_NE(view->image(), placeholder);
+      EXPECT_EQ(static_cast<bool>(view->image()), static_cast<bool>(fm::ui::Image::fromData(part)));
+      runloop::runUntilIdle();
+      EXPECT_EQ(server.hits(path), 0);
+    }
+  }
+}
+
+TEST_F(DamagedImages, AnEmptyCachedPictureIsAMissAndIsDownloaded) {
+  tk::testing::ImageServer server;
+  server.serve("/empty.png", 200, tk::testing::pngBytes(32, 32, 1, 2, 3));
+  const std::string url = server.url("/empty.png");
+  tk::FTWCache::setObject(fm::Bytes{}, url);
+  EXPECT_FALSE(tk::FTWCache::objectForKey(url).has_value());
+  const auto placeholder = fm::ui::Image::filled({4, 4}, 1, 0, 0, 0);
+  auto view = std::make_shared<fm::ui::ImageView>();
+  tk::loadImageFromURL(view, url, placeholder, url);
+  EXPECT_EQ(view->image(), placeholder);
+  ASSERT_TRUE(runUntil([&] { return view->image() != placeholder; }));
+  ASSERT_TRUE(view->image());
+  EXPECT_EQ(view->image()->pixelWidth(), 32);
+  EXPECT_EQ(server.hits("/empty.png"), 1);
 }
 
 TEST_F(DamagedImages, ADownloadedTruncatedPictureIsSuccessWithoutImage) {
@@ -114,6 +229,30 @@
   ASSERT_TRUE(runUntil([&] { return calls > 0; }));
   EXPECT_TRUE(success);
   EXPECT_FALSE(image);
+}
+
+TEST_F(DamagedImages, EveryDamagedDownloadIsSuccessWithOnlyWhatItDecodesTo) {
+  tk::testing::ImageServer server;
+  int number = 0;
+  for (const Picture& picture : wholePictures()) {
+    SCOPED_TRACE(picture.format);
+    for (const fm::Bytes& part : truncations(picture.bytes)) {
+      SCOPED_TRACE(part.size());
+      const std::string path = "/damaged-" + std::to_string(++number);
+      server.serve(path, 200, part);
+      int calls = 0;
+      bool success = false;
+      fm::ui::ImageRef image;
+      tk::KWWebImageOperations::downloadImageWithURL(server.url(path), [&](bool ok, fm::ui::ImageRef img) {
+        ++calls;
+        success = ok;
+        image = img;
+      });
+      ASSERT_TRUE(runUntil([&] { return calls > 0; }));
+      EXPECT_TRUE(success);
+      EXPECT_EQ(static_cast<bool>(image), static_cast<bool>(fm::ui::Image::fromData(part)));
+    }
+  }
 }
 
 // The first bytes of a PNG file announcing w x h pixels of a colour type; nothing follows.
@@ -153,6 +292,9 @@
       {"one pixel too wide", tk::testing::pngBytes(4097, 2, 1, 2, 3), false},
       {"one pixel too tall", tk::testing::jpegBytes(2, 4097, 1, 2, 3), false},
       {"as wide as allowed", tk::testing::pngBytes(4096, 2, 1, 2, 3), true},
+      {"GIF one pixel too wide", gifBytes(4097, 2, 1, 2, 3), false},
+      {"GIF one pixel too tall", gifBytes(2, 4097, 1, 2, 3), false},
+      {"GIF as wide as allowed", gifBytes(4096, 2, 1, 2, 3), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
